The fake streaming device's `appendSample` only understands scan element types that spell out a shift, such as `le:s12/16>>4`. The kernel's format also allows a type with no shift, such as `be:u16/16`, and one with a repeat count, such as `le:s12/16X2>>4`, yet both throw `std::invalid_argument`, so a test cannot produce samples for such channels. Please accept both forms. A missing shift should mean zero. A repeated type should store the given raw value in each of its elements, and a repeat count of zero or above 255 should still be refused. Types accepted today must give the same bytes.

`parseType` reads the whole type with one `sscanf` call, whose format is `%2s:%c%u/%u>>%u`, and demands that all five conversions succeed. That makes the `>>` part compulsory, although the kernel's format lets it be absent. It also leaves no room for the `X` part, which comes between the storage size and the shift and says that one sample is made of several equal elements. Both forms end in the same exception, "not a scan_elements type", which is misleading for a type that a real driver could publish.

The gap matters because `appendSample` promises to store a raw value as the kernel would for a channel of the given type, and the streaming tests build their FIFO contents with it. `FakeStreamingDevice` already takes its type as a free string, so a test author would expect any ordinary type to work in both places. For now, someone who wants an unshifted 16-bit converter has to write `>>0`, and a repeated channel cannot be produced through this helper.

Two examples show the present behaviour. For `be:u16/16`, the first four conversions succeed, then the literal `>>` meets the end of the string, so `sscanf` returns 4 and the function throws. For `le:s12/16X2>>4` the literal meets `X` instead, with the same result. The raw value plays no part in either failure, because the type is rejected before any bytes are built.

I want to read the type in stages. The first `sscanf` takes the byte order, sign, bits and storage, and uses `%n` to record how far it got. If an `X` follows, a second call reads the repeat count and moves past it. Whatever is left must then be either the end of the string or a `>>` with a number. An alternative is to try one full format string for each combination of optional parts, but that means four formats, and `%u` would happily match the front of a longer type, so the order of the attempts would matter. Reading in stages keeps each optional part in one place.

The defaults need some care. The shift is already zero because `parsed` is value-initialised, but the repeat count would also start at zero, and that would make `appendSample` write nothing at all. So it has to be set to 1 before the optional part is read. An explicit `X0` describes a sample with no elements, so I keep refusing it instead of quietly treating it as 1.

An upper limit is needed as well. `%u` accepts a minus sign, so `X-1` would turn into a huge unsigned count and the helper would fill memory. The kernel holds the repeat count in a single byte, so 255 is a natural bound and not an arbitrary one. Since there are now three ways for a type to be wrong, a small `rejectType` function holds the existing exception and message, and the callers of `appendSample` see the same error as before for a malformed type.

On the writing side, the question is what one raw value means for a repeated type. `appendSample` receives a single `raw`, and its signature should stay as it is because both the stream tests and the benchmark call it. Storing the value in each element gives a sample of the full length that the type describes. Writing it once and padding with zeros would give the same length, but then a reader that mishandled the later elements would be harder to catch. The byte-order loop moves into `appendElement`, which handles exactly one element, because the byte order applies within each element and not across the whole sample.

With the new code, `be:u16/16` and a raw value of 258 give a shift of 0 and one element, so the bytes are 01 02. `le:s12/16X2>>4` with raw -2 gives the word 0xFFE0 described in the existing comment, stored twice as E0 FF E0 FF. The same raw value with `le:s12/16>>4` has a repeat count of 1 and still gives E0 FF, so samples of the types in use today do not change.

Some leniency stays on purpose. Text after the shift number is ignored by the present format, and it still is, so `le:s12/16>>4X2`, with its parts in the wrong order, is read as a plain shift of 4. Tightening that would be a separate decision, since it would refuse strings that are accepted now. Text directly after the storage size that is neither `X` nor a complete `>>` part still throws, and so does a bare `>>` with no number.

A test should pin down the two byte sequences above, the equality of `be:u16/16` and `be:u16/16>>0`, and the exceptions for `X0`, `X256` and a bare `X`. How the driver under test decodes a repeated channel still has to be checked separately, because this helper only decides which bytes reach the FIFO.

@@ -21,6 +21,9 @@
 // Room for a whole test's samples, so that a test can write them all before reading any.
 constexpr int kPipeBytes = 1 << 20;
 
+// The kernel holds a type's repeat count in one byte, so no driver publishes a larger one.
+constexpr unsigned kMaxRepeat = 255;
+
 // A missing TOVANEK_FAKE_DEV leads to a path under a folder that is not expected to exist, so
 // opening the node fails and isOpen() tells the test.
 std::string devicePath(const std::string &id) {
@@ -33,21 +36,51 @@
     bool isSigned;
     unsigned bits;
     unsigned storage;
+    unsigned repeat;  // elements in one sample, each taking `storage` bits
     unsigned shift;
 };
 
-// Takes "le:s12/16>>4" apart into little-endian, signed, 12 bits, 16 of storage and a shift of 4.
-// All five fields must match, so a type without its ">>" part throws.
+[[noreturn]] void rejectType(const std::string &type) {
+    throw std::invalid_argument("not a scan_elements type: " + type);
+}
+
+// Takes "le:s12/16X2>>4" apart into little-endian, signed, 12 bits, 16 of storage, a repeat count
+// of 2 and a shift of 4. As in the kernel's format, the "X2" and the ">>4" may each be left out,
+// which means one element and no shift. Other text right after the storage or the repeat count
+// throws.
 SampleType parseType(const std::string &type) {
     char endian[3] = {};
     char sign = 0;
+    int used = 0;
     SampleType parsed{};
-    if (std::sscanf(type.c_str(), "%2s:%c%u/%u>>%u", endian, &sign, &parsed.bits, &parsed.storage, &parsed.shift) != 5) {
-        throw std::invalid_argument("not a scan_elements type: " + type);
+    if (std::sscanf(type.c_str(), "%2s:%c%u/%u%n", endian, &sign, &parsed.bits, &parsed.storage, &used) != 4) {
+        rejectType(type);
+    }
+    const char *rest = type.c_str() + used;
+    parsed.repeat = 1;
+    if (*rest == 'X') {
+        // %u takes "-1" as a huge count, which the upper limit refuses.
+        if (std::sscanf(rest, "X%u%n", &parsed.repeat, &used) != 1 || parsed.repeat == 0 ||
+            parsed.repeat > kMaxRepeat) {
+            rejectType(type);
+        }
+        rest += used;
+    }
+    if (*rest != '\0' && std::sscanf(rest, ">>%u", &parsed.shift) != 1) {
+        rejectType(type);
     }
     parsed.bigEndian = std::string(endian) == "be";
     parsed.isSigned = sign == 's';
     return parsed;
+}
+
+// Appends one element: the `storage` bits of `word`, in the type's byte order.
+void appendElement(const SampleType &type, uint64_t word, std::vector<uint8_t> &bytes) {
+    const unsigned count = type.storage / 8;
+    for (unsigned byte = 0; byte < count; ++byte) {
+        const unsigned position = type.bigEndian ? count - 1 - byte : byte;
+        bytes.push_back(static_cast<uint8_t>(word >> (8 * position)));
+    }
 }
 
 }  // namespace
@@ -124,10 +157,9 @@
     // The mask drops the sign extension above the sample's bits: for "le:s12/16>>4", raw -2
     // becomes 0xFFE, then 0xFFE0, stored as E0 FF; "be" stores FF E0.
     const uint64_t word = (static_cast<uint64_t>(raw) & mask) << parsed.shift;
-    const unsigned count = parsed.storage / 8;
-    for (unsigned byte = 0; byte < count; ++byte) {
-        const unsigned position = parsed.bigEndian ? count - 1 - byte : byte;
-        bytes.push_back(static_cast<uint8_t>(word >> (8 * position)));
+    // A repeated type has several elements in one sample; each of them gets the same raw value.
+    for (unsigned element = 0; element < parsed.repeat; ++element) {
+        appendElement(parsed, word, bytes);
     }
 }
 
